The Chinese name of each analysis is typed out again in the progress text, in the window title, the Y label and most of the success and failure statuses, and in the kind label. Rewording one analysis therefore means finding about six literals, and a missed one leaves the windows disagreeing with each other. Please keep the name of each analysis in one place and let these texts follow from it. Every text, axis setting and kind code must stay exactly as it is today, including the shorter wording in the cross-correlation statuses and the results for unknown codes.

Three functions in this file spell out the same six names. progressText has a switch with one full sentence per analysis, presentation has a second switch that fills a whole Presentation per analysis, and kindLabel has a third switch over the integer codes. For the transfer function, the literal 传递函数 stands once in progressText, four times in presentation (title, Y label, success status, failure status) and once in kindLabel. That makes six copies of one name.

The cause is that the sentences are stored whole, although only the name and the channels vary. Every progress sentence is "提示:正在计算 ", then the channel names, then " 的", the analysis name and "...". Every title is the channel names, then "的" and the analysis name. The compiler checks none of these repetitions against each other, so a wording change that misses one copy would go unnoticed until somebody compares two windows.

The natural source of truth is a function from Analysis to its name, which I call analysisLabel and keep in an unnamed namespace. It is a switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it when the enum grows. For a value outside the enum it returns a null pointer. I prefer that to a fallback name, because the three callers treat an unknown value differently and each has to decide for itself.

Calling kindLabel directly from the other two functions would look even shorter, but it is wrong for unknown values. kindLabel answers "相干函数" for any code it does not list, whereas progressText returns an empty text for a value outside the enum. With kindLabel as the shared source, Analysis(3) would suddenly produce a sentence about coherence. The dependency therefore has to run the other way: kindLabel asks analysisLabel and supplies the coherence fallback itself.

The channel part is duplicated as well. Both progressText and presentation build the string both from name1, " 与 " and name2, and then each case chooses between name1 and both. That choice is exactly what twoChannels already answers, since only the power spectrum and the autocorrelation take one channel. A small helper, channelNames, can ask twoChannels and return either name1 or the joined pair, so the rule is no longer repeated case by case.

In presentation, the remaining fields follow simple rules. The X label is "时间延迟(s)" for the two correlations and "频率(Hz)" for the four others. The dB axis is on for everything except coherence. The kind in each case, 1, 2, 4, 5, 6 or 7, is the enumerator's own value, and p.kind = int(a) already sets it before the switch. Writing these rules out as assignments also names each field, so the comment that explains the order of seven positional initialisers is no longer needed.

One text does not follow the pattern. The cross-correlation has 互相关函数 in its title and Y label, but its statuses are "相关函数图形已显示!" and "错误: 计算相关函数失败!", without the leading 互. It may be an old slip or a deliberate choice, but this is a refactoring and the status texts are visible to users. I keep the difference as an explicit condition with a comment, so that it is no longer hidden among similar literals and nobody removes it by accident.

Take presentation with Analysis::CrossCorrelation and the names "A" and "B". Today the case gives kind 6, the title "A 与 B的互相关函数", the X label "时间延迟(s)", the Y label "互相关函数", a dB axis and the two short statuses. Under the new code, int(a) gives 6, channelNames gives "A 与 B", and the label supplies the title and the Y label. The status wording switches to 相关函数, so all seven fields hold the same values as before.

For progressText with Analysis::PowerSpectrum, "Ua" and "Ub", the present code returns "提示:正在计算 Ua 的功率谱...". The new code gets "Ua" from channelNames, because twoChannels is false there, and 功率谱 from analysisLabel, which joins to the same sentence. The space before 的 belongs to the progress sentence only, and the titles have none. For that reason I leave the connecting text in each caller and do not share a longer phrase.

Values outside the enum need care in all three functions. For Analysis(3), progressText must still return an empty string, and presentation must still return kind 3 with empty texts and the default dB axis. Both therefore return early when the label is null, before any string is built from it. For kindLabel(3), the null label leads to the coherence name. Converting an arbitrary int is safe here, because Analysis is declared with int as its underlying type, so every int value is a valid value of the enum type.

No signature changes, so the processing form and the spectrum form go on calling these functions as they do now. The comment at the top of the file says that presentation and kindLabel each map the kind codes to titles and labels. That would no longer describe where the wording lives, so it has to name analysisLabel as the source. The comment above kindLabel about unlisted codes remains true and can stay.

The existing tests already compare kindLabel with the Y labels and expect "相干函数" for kindLabel(3), which protects the fallback. A test that guards this refactoring well would compare full literal strings for all six analyses and would not assemble the expected text from parts. The cases that matter most are the two cross-correlation statuses, the linear axis of coherence, the time label of both correlations, and Analysis(3) for progressText and presentation. Those are the places where a rule that is slightly too general would change a result.

@@ -2,12 +2,35 @@
  * Builds, for each of the six analyses, the numeric engine's command lines, the status texts and
  * the way the result is shown. engineCommand turns the 0-based channels into 1-based AD columns,
  * inserts the FFT text as the segment argument, and names the variables the caller reads back.
- * presentation and kindLabel map the same kind codes 1, 2 and 4–7 to titles and labels.
+ * analysisLabel holds the name of each analysis; progressText, presentation and kindLabel take
+ * their wording from it.
  * progressText is shared, so a computation without the engine shows the same status.
  */
 #include "extproc/analysis_commands.h"
 
 namespace movanta::extproc {
+
+namespace {
+
+// The name of the analysis as all texts use it, or null for a value outside the enum.
+const char* analysisLabel(Analysis a) {
+    switch (a) {
+    case Analysis::PowerSpectrum: return "功率谱";
+    case Analysis::CrossSpectrum: return "互功率谱";
+    case Analysis::Transfer: return "传递函数";
+    case Analysis::AutoCorrelation: return "自相关函数";
+    case Analysis::CrossCorrelation: return "互相关函数";
+    case Analysis::Coherence: return "相干函数";
+    }
+    return nullptr;
+}
+
+// The channel or the pair of channels that the analysis works on.
+std::string channelNames(Analysis a, const std::string& name1, const std::string& name2) {
+    return twoChannels(a) ? name1 + " 与 " + name2 : name1;
+}
+
+}  // namespace
 
 bool twoChannels(Analysis a) {
     // Only power spectrum and autocorrelation take one channel. Every other value, even one
@@ -16,17 +39,10 @@
 }
 
 std::string progressText(Analysis a, const std::string& name1, const std::string& name2) {
-    const std::string both = name1 + " 与 " + name2;
-    switch (a) {
-    case Analysis::PowerSpectrum: return "提示:正在计算 " + name1 + " 的功率谱...";
-    case Analysis::CrossSpectrum: return "提示:正在计算 " + both + " 的互功率谱...";
-    case Analysis::Transfer: return "提示:正在计算 " + both + " 的传递函数...";
-    case Analysis::AutoCorrelation: return "提示:正在计算 " + name1 + " 的自相关函数...";
-    case Analysis::CrossCorrelation: return "提示:正在计算 " + both + " 的互相关函数...";
-    case Analysis::Coherence: return "提示:正在计算 " + both + " 的相干函数...";
-    }
-    // Reached only for a value outside the enum, giving an empty text.
-    return {};
+    const char* const label = analysisLabel(a);
+    // A value outside the enum gives an empty text.
+    if (!label) return {};
+    return "提示:正在计算 " + channelNames(a, name1, name2) + " 的" + label + "...";
 }
 
 EngineCommand engineCommand(Analysis a, int c1, int c2, const std::string& name1,
@@ -84,47 +100,28 @@
 }
 
 Presentation presentation(Analysis a, const std::string& name1, const std::string& name2) {
-    const std::string both = name1 + " 与 " + name2;
     Presentation p;
-    // Each case overwrites this; a value outside the enum keeps kind int(a) and empty texts.
     p.kind = int(a);
-    switch (a) {
-    case Analysis::PowerSpectrum:
-        // Field order is kind, title, X label, Y label, dB axis, success status, failure status.
-        // Only coherence turns the dB axis off.
-        p = {1, name1 + "的功率谱", "频率(Hz)", "功率谱", true, "功率谱图形已显示!", "错误: 计算功率谱失败!"};
-        break;
-    case Analysis::CrossSpectrum:
-        p = {2, both + "的互功率谱", "频率(Hz)", "互功率谱", true, "互功率谱图形已显示!", "错误: 计算互功率谱失败!"};
-        break;
-    case Analysis::Transfer:
-        p = {4, both + "的传递函数", "频率(Hz)", "传递函数", true, "传递函数图形已显示!", "错误: 计算传递函数失败!"};
-        break;
-    case Analysis::AutoCorrelation:
-        p = {5, name1 + "的自相关函数", "时间延迟(s)", "自相关函数", true, "自相关函数图形已显示!",
-             "错误: 计算自相关函数失败!"};
-        break;
-    case Analysis::CrossCorrelation:
-        p = {6, both + "的互相关函数", "时间延迟(s)", "互相关函数", true, "相关函数图形已显示!",
-             "错误: 计算相关函数失败!"};
-        break;
-    case Analysis::Coherence:
-        p = {7, both + "的相干函数", "频率(Hz)", "相干函数", false, "相干函数图形已显示!", "错误: 计算相干函数失败!"};
-        break;
-    }
+    const char* const label = analysisLabel(a);
+    // A value outside the enum keeps kind int(a), the default axis and empty texts.
+    if (!label) return p;
+    p.title = channelNames(a, name1, name2) + "的" + label;
+    const bool correlation = a == Analysis::AutoCorrelation || a == Analysis::CrossCorrelation;
+    p.xLabel = correlation ? "时间延迟(s)" : "频率(Hz)";
+    p.yLabel = label;
+    // Only coherence turns the dB axis off.
+    p.dbAxis = a != Analysis::Coherence;
+    // The statuses of the cross correlation use a shorter name than its title and Y label.
+    const std::string statusLabel = a == Analysis::CrossCorrelation ? "相关函数" : label;
+    p.shown = statusLabel + "图形已显示!";
+    p.failed = "错误: 计算" + statusLabel + "失败!";
     return p;
 }
 
 // Codes match the Analysis values; any unlisted code falls to the coherence label.
 std::string kindLabel(int kind) {
-    switch (kind) {
-    case 1: return "功率谱";
-    case 2: return "互功率谱";
-    case 4: return "传递函数";
-    case 5: return "自相关函数";
-    case 6: return "互相关函数";
-    default: return "相干函数";
-    }
+    const char* const label = analysisLabel(Analysis(kind));
+    return label ? label : analysisLabel(Analysis::Coherence);
 }
 
 }  // namespace movanta::extproc
